The SafeText tests lean on Utf8SequenceLength to decode the output they check, but no test calls that function on chosen bytes and compares the length and code point it gives. ForTerminal, ForDocument and AppendByteEscape are not called here either, so a swapped destination or a wrong hex digit in them has no direct check.

Please cover these four functions with exact expectations: the shorthands should agree with SafeText on the same inputs, the decoder should be pinned at the boundaries of valid UTF-8, including calls without a code point, and the byte escape should be checked for its format.

The comment at the top of the file says how SafeText is checked: a table gives exact output for both destinations, and a sweep over all byte values checks properties of that output. The sweep uses Utf8SequenceLength to decode it. So the decoder is the measuring tool of one test, and nothing measures the tool itself. The header also declares ForTerminal, ForDocument and AppendByteEscape, and the tests call none of them.

The decoder matters most. If it wrongly accepted some ill-formed sequence, the sweep could take bad output for valid UTF-8. The sweep would also hardly notice a fault in the longer forms. Its own comment says that in rising order no lead byte is followed by a continuation byte, so the high bytes probably all come out as ASCII escapes. The decoder is then asked only about one-byte sequences, and its two-, three- and four-byte branches get no direct check from it.

The contract in the header is precise enough to write expectations from. The function returns 1 to 4 for a well-formed sequence at the start of the input. It returns 0 for a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a cut sequence. Errors in such code sit at the boundaries, so I pick inputs on either side of each boundary rather than ordinary letters. A table with a description per row suits this, because the existing test already works that way with SCOPED_TRACE.

Two pairs show the idea. The bytes ed 9f bf must give length 3 and code point 0xd7ff, the last value before the surrogates, while ed a0 80 must give 0. Likewise f4 8f bf bf must give 4 and 0x10ffff, while f4 90 80 80 must give 0. Under the present tests no assertion compares these lengths or code points. With the new table, a bound that is off by one in the second byte fails on a row whose description names the boundary.

The overlong forms need one row per length, because each has its own limit. I use c1 bf, e0 9f bf and f0 8f bf bf, the highest overlong sequence of each length. Their valid neighbours are c2 80, e0 a0 80 and f0 90 80 80, which decode to 0x80, 0x800 and 0x10000. The input "az" must give length 1 and 0x61, which shows that only the start of the input counts. The empty input must give 0, since it does not start with any sequence.

The code point parameter may be null, so each row is also run with nullptr and must give the same length. When the length is 0, I do not compare the code point. The header says it is set when a sequence was found, and I would rather not turn a reading of the other case into a requirement. I leave the noncharacter U+FFFF out of the table too. The header treats it as a matter of what SafeText keeps, and a decoder row for it would add little to the boundaries already there.

For the shorthands, the simplest check is in the loop of the existing table. Each row already carries the expected terminal and document text, so comparing ForTerminal and ForDocument with the same fields costs two assertions and no new data. A separate test with one sample string would be weaker: plain ASCII, for example, reads the same for both destinations and could not reveal a swap. The table has a field for each destination, so a row whose two texts differ does reveal it. The existing SafeText assertions stay as they are.

AppendByteEscape promises a backslash, an x and two lower-case hex digits, appended to the string. I start from "a" and append 0x00, 0x0a, 0x9b and 0xff, and I expect the text a\x00\x0a\x9b\xff as literal characters. The first two bytes catch a missing leading zero, and the letters catch upper-case output. The last two catch trouble with sign extension, and the leading "a" catches an implementation that assigns to the string instead of appending. One comparison of the final string covers all of this.

A few small things have to follow. The expected code points are stored as std::uint32_t and the decoded char32_t is cast before the comparison, because some GoogleTest versions print char32_t poorly and a plain number is easier to read in a failure. That needs the cstdint header. I also include string_view directly, since the header's functions take that type and these tests should not rely on getting it through another include. The two shorthands get using declarations beside SafeText, while the decoder and the byte escape are called with their namespace.

The top comment must change as well, because it speaks of two tests and says that both call pure functions. It should mention the shorthands and the two direct tests, and keep the point that no setup or order is needed. That point still holds, since the header describes these as pure functions. No production code changes, and every new expectation comes from the header's description, so a failure would mean that the implementation departs from its documented behaviour.

@@ -1,17 +1,22 @@
 /*
- * Checks SafeText in two ways: a table gives exact output for both destinations, and a sweep over
- * all byte values checks properties of the output, using Utf8SequenceLength to decode it. Both
- * call pure functions, so the tests need no setup or order.
+ * Checks SafeText in two ways: a table gives exact output for both destinations, also through
+ * ForTerminal and ForDocument, and a sweep over all byte values checks properties of the output,
+ * using Utf8SequenceLength to decode it. Two more tests check Utf8SequenceLength and
+ * AppendByteEscape directly. All call pure functions, so the tests need no setup or order.
  */
 #include "platform/safe_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using bt_text::Destination;
+using bt_text::ForDocument;
+using bt_text::ForTerminal;
 using bt_text::SafeText;
 
 struct Case {
@@ -67,6 +72,48 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.terminal, SafeText(c.bytes, Destination::kTerminal));
     EXPECT_EQ(c.document, SafeText(c.bytes, Destination::kDocument));
+    EXPECT_EQ(c.terminal, ForTerminal(c.bytes));
+    EXPECT_EQ(c.document, ForDocument(c.bytes));
+  }
+}
+
+struct DecodeCase {
+  const char* what;
+  std::string bytes;
+  size_t length;
+  std::uint32_t code_point;  // not compared when length is 0
+};
+
+TEST(SafeTextTest, SequenceLengthAtTheBoundariesOfUtf8) {
+  const DecodeCase cases[] = {
+      {"ASCII, only the start counts", "az", 1, 0x61},
+      {"last one-byte", "\x7f", 1, 0x7f},
+      {"first two-byte", "\xc2\x80", 2, 0x80},
+      {"last two-byte", "\xdf\xbf", 2, 0x7ff},
+      {"first three-byte", "\xe0\xa0\x80", 3, 0x800},
+      {"last before the surrogates", "\xed\x9f\xbf", 3, 0xd7ff},
+      {"first after the surrogates", "\xee\x80\x80", 3, 0xe000},
+      {"first four-byte", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+      {"empty", "", 0, 0},
+      {"stray continuation", "\x80", 0, 0},
+      {"overlong two-byte", "\xc1\xbf", 0, 0},
+      {"overlong three-byte", "\xe0\x9f\xbf", 0, 0},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", 0, 0},
+      {"first surrogate", "\xed\xa0\x80", 0, 0},
+      {"last surrogate", "\xed\xbf\xbf", 0, 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+      {"cut four-byte", "\xf0\x9f\x8e", 0, 0},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    char32_t code_point = 0;
+    EXPECT_EQ(c.length, bt_text::Utf8SequenceLength(c.bytes, &code_point));
+    if (c.length != 0) {
+      EXPECT_EQ(c.code_point, static_cast<std::uint32_t>(code_point));
+    }
+    // The code point is optional.
+    EXPECT_EQ(c.length, bt_text::Utf8SequenceLength(c.bytes, nullptr));
   }
 }
 
@@ -93,4 +140,13 @@
   }
 }
 
+TEST(SafeTextTest, ByteEscapeAppendsTwoLowerCaseHexDigits) {
+  std::string out = "a";  // has to stay in front
+  bt_text::AppendByteEscape(&out, 0x00);
+  bt_text::AppendByteEscape(&out, 0x0a);
+  bt_text::AppendByteEscape(&out, 0x9b);
+  bt_text::AppendByteEscape(&out, 0xff);
+  EXPECT_EQ("a\\x00\\x0a\\x9b\\xff", out);
+}
+
 }  // namespace
